The random waits and failures of the slow disk come out differently in every run, so a run that exposes a bug cannot be replayed. Let the tester fix the draws through an environment variable, TK_FLUSH_SEED; without it, draws stay as they are.

`chance()` keeps one `rand_r` state per thread and starts it from `pthread_self()` XORed with `getpid()`. Both values belong to the running process, and the process id normally changes from one run to the next. The sequence of draws therefore changes too, and nothing in the environment can pin it. That is fine for variety, but when an unlucky order of failures exposes a bug, the tester has no way to ask for that order again.

I want the starting value to come from `TK_FLUSH_SEED` when it is set. Giving every thread that same value would be the shortest way, but then all threads would draw identical sequences and their flushes would wait and fail in step, which is a poor imitation of a flaky disk. Mixing in `pthread_self()` would keep the threads apart but lose the repeatability. So I number the threads in the order of their first draw and add a large multiple of that number to the seed. The counter has to be atomic, because two threads can make their first draw at the same moment. The multiple is large so that trying seeds 1, 2, 3 in turn does not hand one run's second thread the sequence of the next run's first thread.

With `TK_FLUSH_SEED=7`, the first thread to draw starts at 7 and the second at 1000010, in every run. Today the variable is ignored and both threads start from their thread id and the process id. When the variable is unset, the expression is the same as now. An empty or non-numeric value reads as 0 through `atol`, which is still a fixed seed.

The limit is thread scheduling: if two threads swap the order of their first draws, they swap sequences, so the header comment has to state that order. A test should pin down that a single-threaded program with a percentage in `TK_FLUSH_FAIL` sees the same flushes fail in two runs with the same seed. The callers of `chance()` probably need no change, since only its starting value differs.

@@ -6,6 +6,9 @@
 // wait, no failure), 'f' every flush failing, anything else as the variables say.
 // TK_FLUSH_LOG names a file that gets, in order, "begin N" as a game record of N calls
 // starts its flush and "placed N" once a record has taken the record's name.
+// TK_FLUSH_SEED: a number that makes the random waits and failures repeatable: each thread
+// gets the same draws in every run, as long as the threads first draw in the same order.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +49,20 @@
     return mode;
 }
 
+// Where the calling thread's draws start; asked once per thread.
+unsigned firstSeed()
+{
+    static std::atomic<unsigned> threads{0};
+    const char *text = std::getenv("TK_FLUSH_SEED");
+    if (!text)
+        return unsigned(pthread_self()) ^ unsigned(getpid());
+    // Threads start far apart, so that runs with neighbouring seeds share no sequence.
+    return unsigned(std::atol(text)) + 1000003u * threads.fetch_add(1);
+}
+
 unsigned chance()
 {
-    static thread_local unsigned seed = unsigned(pthread_self()) ^ unsigned(getpid());
+    static thread_local unsigned seed = firstSeed();
     return unsigned(rand_r(&seed));
 }
 
